Printing a terminal table does a lot of throwaway work for each row. Every row is stored in a list of its own, all rows are walked once just to measure the columns, and each line is then assembled from padded cell copies, a second list and a joined string. Amounts are also scanned twice to replace no-break spaces. The `accounts` listing grows by a row per account, so this cost grows with it. Please make table output cheaper per row. What `report` and `accounts` print must stay identical, including alignment, column gaps and unpadded line ends.

The part of the table output that repeats is the work per row, and `writeTable` does more of it than the result needs. It receives a `std::vector<QStringList>`, walks every cell once to find the widths, then walks every cell again to produce the text. The second walk is the expensive one.

For each row that second walk fills a fresh `QStringList` called `cells`, which grows as cells are added. A cell narrower than its column goes in as a new padded string from `leftJustified` or `rightJustified`. Then `join` builds one more string for the whole line, and only that string reaches the stream. Everything else is freed straight away.

Storing the rows also costs something. Each row is a `QStringList` with its own heap block, although both tables have a column count that is known when the code is written: four in `report` and five in `accounts`. The alignment has a similar small waste, because `std::find` searches the `right` vector again for every cell, although the answer depends only on the column.

`report` always has a header and twelve months, so it gains little. `accounts` adds one row per result row of its query, so its cost follows the number of accounts. I don't expect that number to be huge in a household ledger, and I make no claim about measured time. The point is that the repeated work can go without making the output code harder to follow.

I replace the function with a small class template, `TextTable`, whose parameter is the number of columns. A row becomes a `std::array` of `QString`, so it lies directly in the vector's storage and needs no list block of its own. The texts are moved in. `addRow` raises the stored widths as each row arrives, which makes the separate measuring walk unnecessary.

A fixed column count gives up one thing: `writeTable` accepts rows of different lengths. Neither table uses that, since `report` always passes four cells and `accounts` always five. With the array type, a row with too many cells does not compile. A row with too few would get empty cells at its end, so it would still be well defined. I think that is a better fit than carrying support for uneven rows through the hot loop.

Printing the accounts directly from the query would avoid storing rows at all, but the widths have to be known before the first line goes out. That would need a second query to measure the columns, and the two reads would have to agree. It would also let a failing `query.step()` leave half a table on the terminal, whereas today nothing is printed until all rows are read. I therefore keep the rows and only make them cheaper.

In `write`, one `QString` called `line` serves all rows. I reserve room for the sum of the widths plus a gap of two for each column, which is slightly more than the longest line needs. Emptying it with `resize(0)` keeps its capacity, whereas `clear` would give the memory back. Padding is added by resizing with a fill character, so no padded copy of a cell is ever made.

The padding rule needs care, because the present code treats the last column specially: a left-aligned last cell is not padded, so the line has no trailing blanks after it. I handle this with a count of spaces owed before the next text. A left-aligned cell leaves its padding and the gap in that count, and a right-aligned cell writes its own padding before its text. What is still owed after the last cell is simply dropped, so no test for the last column is needed.

As an example, take the `accounts` header Id, Namn, Typ, D/K, Saldo and one row with the cells "7", "Kassa", "Bank", "D" and "1 500,00 kr". The widths are 2, 5, 4, 3 and 11. The present code makes a padded " 7" and a padded "D  ", collects five strings in `cells` and joins them to " 7  Kassa  Bank  D    1 500,00 kr", which is 33 characters.

The new code gives the same 33 characters. It adds one space and "7", then two spaces and "Kassa", two spaces and "Bank", and two spaces and "D". After "D" it owes four spaces, two of padding and two of gap, and the amount already fills its column. The reserved room is 25 plus 10, so 35 characters, and the line never has to grow. In the header, "Saldo" gets six spaces of its own padding after the gap, as it does today.

`money` has the same pattern on a smaller scale. It calls `replace` twice, so each formatted amount is scanned once for U+00A0 and once for U+202F. One loop over the characters can check for both and write the plain space in place. The string returned by `store::money2` belongs to this function alone, so changing it there affects nobody else. The lengths do not change, so the column widths stay the same too.

The call sites change only in how they hand over their rows. The alignment is now one flag per column: columns 1, 2 and 3 in `report` become false, true, true, true, and columns 0 and 4 in `accounts` become true at both ends. `report` still scales its whole amounts by `store::kUnitsPerWhole` before `money`, and `accounts` still passes its stored sum as it is. The opening comment names `writeTable` as the route for terminal tables, so it has to name the new class. The code also needs `<array>` and `<utility>`. The entry points that main calls, `run`, `isCommand` and `helpText`, keep their signatures.

A test should compare complete output text, because a misplaced blank is the likely mistake here. For `accounts` I would use names of different lengths, one of them empty, and balances of different widths, including a negative one, so that both kinds of alignment and the gaps are pinned down. A database without accounts should still print the header line. For `report`, a year with sums in only some months covers the right-aligned columns, and a check that no U+00A0 or U+202F appears in the table covers `money`.

@@ -2,7 +2,7 @@
  * Carries out the command-line commands on an open session. run looks the command name up in a
  * fixed table and hands it the remaining arguments and the output and error streams. Each command
  * checks its own arguments, writes results to io.out and messages to io.err, and returns kDone,
- * kFailed or kNotUnderstood as the exit code. Tables for the terminal go through writeTable, with
+ * kFailed or kNotUnderstood as the exit code. Tables for the terminal go through TextTable, with
  * amounts formatted by money.
  */
 #include "cli/Commands.h"
@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -31,35 +33,61 @@
                           QStringLiteral("Juli"),    QStringLiteral("Augusti"),  QStringLiteral("September"),
                           QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("December")};
 
-// Columns padded to their widest text; those in `right` aligned right.
-void writeTable(QTextStream& out, const std::vector<QStringList>& rows, const std::vector<int>& right) {
-    // Widths are taken over every row, header included. Rows may have different lengths, so a
-    // column gets a width slot the first time any row reaches it.
-    std::vector<qsizetype> widths;
-    for (const QStringList& row : rows)
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            if (static_cast<qsizetype>(widths.size()) <= i)
-                widths.push_back(0);
-            widths[static_cast<size_t>(i)] = std::max(widths[static_cast<size_t>(i)], row[i].size());
+// A table for the terminal: columns padded to their widest text, those marked in `right` aligned
+// right. The number of columns is fixed, so a row needs no list of its own, and the widths follow
+// each row as it is added.
+template <size_t Columns> class TextTable final {
+public:
+    using Row = std::array<QString, Columns>;
+
+    // The header counts towards the widths like any other row.
+    TextTable(Row header, const std::array<bool, Columns>& right) : m_right(right) { addRow(std::move(header)); }
+
+    void addRow(Row row) {
+        for (size_t i = 0; i < Columns; ++i)
+            m_widths[i] = std::max(m_widths[i], row[i].size());
+        m_rows.push_back(std::move(row));
+    }
+
+    void write(QTextStream& out) const {
+        // All lines are put together in the same string, which has room for the longest from the
+        // start.
+        qsizetype room = 0;
+        for (const qsizetype width : m_widths)
+            room += width + kGap;
+        QString line;
+        line.reserve(room);
+        for (const Row& row : m_rows) {
+            line.resize(0);
+            // Spaces owed before the next text; those owed after the last one are never written.
+            qsizetype spaces = 0;
+            for (size_t i = 0; i < Columns; ++i) {
+                const qsizetype padding = m_widths[i] - row[i].size();
+                line.resize(line.size() + spaces + (m_right[i] ? padding : 0), u' ');
+                line += row[i];
+                spaces = kGap + (m_right[i] ? 0 : padding);
+            }
+            out << line << '\n';
         }
-    for (const QStringList& row : rows) {
-        QStringList cells;
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            const auto width = widths[static_cast<size_t>(i)];
-            const bool alignRight = std::find(right.begin(), right.end(), i) != right.end();
-            cells << (alignRight ? row[i].rightJustified(width)
-                                 : (i + 1 < row.size() ? row[i].leftJustified(width) : row[i]));
-        }
-        // Columns are separated by two spaces.
-        out << cells.join(QStringLiteral("  ")) << '\n';
-    }
-}
+    }
+
+private:
+    static constexpr qsizetype kGap = 2; // spaces between two columns
+
+    std::array<bool, Columns> m_right;
+    std::array<qsizetype, Columns> m_widths{};
+    std::vector<Row> m_rows;
+};
 
 // Takes an amount in store units, not whole amounts; callers holding whole amounts multiply by
 // store::kUnitsPerWhole first.
 QString money(qint64 units) {
+    QString text = store::money2(units);
     // No-break spaces of the money format read badly in a terminal's columns.
-    return store::money2(units).replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ');
+    for (QChar& character : text)
+        if (character == QChar(0x00A0) || character == QChar(0x202F))
+            character = u' ';
+    return text;
 }
 
 int report(ledger::Session& session, const QStringList& arguments, Streams io) {
@@ -100,18 +128,19 @@
         }
         return kDone;
     }
-    std::vector<QStringList> rows{
-        {QStringLiteral("Månad"), QStringLiteral("Inkomster"), QStringLiteral("Utgifter"), QStringLiteral("Resultat")}};
+    TextTable<4> table(
+        {QStringLiteral("Månad"), QStringLiteral("Inkomster"), QStringLiteral("Utgifter"), QStringLiteral("Resultat")},
+        {false, true, true, true});
     for (int month = 1; month <= 12; ++month) {
         const auto at = static_cast<size_t>(month);
         // The report sums are whole amounts, so each is scaled to store units before money formats
         // it.
-        rows.push_back({kMonths[month - 1], money(sums.income[at] * store::kUnitsPerWhole),
-                        money(sums.expense[at] * store::kUnitsPerWhole),
-                        money(sums.result(month) * store::kUnitsPerWhole)});
+        table.addRow({kMonths[month - 1], money(sums.income[at] * store::kUnitsPerWhole),
+                      money(sums.expense[at] * store::kUnitsPerWhole),
+                      money(sums.result(month) * store::kUnitsPerWhole)});
     }
     io.out << QStringLiteral("Rapport %1").arg(year) << '\n';
-    writeTable(io.out, rows, {1, 2, 3});
+    table.write(io.out);
     return kDone;
 }
 
@@ -120,16 +149,17 @@
         io.err << QStringLiteral("accounts: tar inga argument.") << '\n';
         return kNotUnderstood;
     }
-    std::vector<QStringList> rows{{QStringLiteral("Id"), QStringLiteral("Namn"), QStringLiteral("Typ"),
-                                   QStringLiteral("D/K"), QStringLiteral("Saldo")}};
+    TextTable<5> table({QStringLiteral("Id"), QStringLiteral("Namn"), QStringLiteral("Typ"), QStringLiteral("D/K"),
+                        QStringLiteral("Saldo")},
+                       {true, false, false, false, true});
     // Reads the accounts table directly, ordered by account id; Ksumma is passed to money as
     // units.
     store::Statement query(session.database,
                            QStringLiteral("SELECT Konto, Knamn, Ktyp, Kdebit, Ksumma FROM Konto2 ORDER BY Konto"));
     while (query.step())
-        rows.push_back({QString::number(query.intValue(0)), query.textValue(1), query.textValue(2), query.textValue(3),
-                        money(query.intValue(4))});
-    writeTable(io.out, rows, {0, 4});
+        table.addRow({QString::number(query.intValue(0)), query.textValue(1), query.textValue(2), query.textValue(3),
+                      money(query.intValue(4))});
+    table.write(io.out);
     const ledger::AccountList list = ledger::accountList(session);
     // An empty total is printed as "för stort" in place of an amount.
     const auto total = [](const std::optional<store::Amount>& value) {
